StarsFillTheWholeWorldInEveryGrey passes even when some greys never occur or large parts of the world stay empty, because it looks only at extremes. It should fail when a grey from 64 to 191 is missing or when a broad region of the sky has no star, and say which.

The test's name promises a filled world in every grey, but its loop keeps only running minima and maxima: `left`, `top`, `right` and `bottom` for the positions, `dimmest` and `brightest` for the greys. These six values say how far the stars reach, and nothing about what lies between. The two axes are also tracked independently, so a link between `pos.x` and `pos.y` goes unnoticed. A regression in `Star::reset` that leaves holes would therefore still pass.

Suppose `reset` placed each star so that y is three quarters of x, rounded down. Over many stars `left` and `top` are still 0 and `right` is still 1023, yet the upper right of the sky is empty. Likewise, if only the greys 64 and 191 came up, `dimmest` and `brightest` would look perfect. With the new checks the first case fails at column 7, row 0, among others, and the second reports each grey from 65 to 190. A sound star at (1000, 20) with grey 100 simply marks column 7, row 0 and grey 100 as seen.

I record what occurs in two sets, one of greys and one of 128-pixel cells, and go through the expected members after the loop. Comparing only the set sizes would be shorter, but a failure would then not name the missing grey or cell. A set also suits the positions better than a fixed array, because a star outside the world becomes an unexpected entry rather than an out-of-range index. The existing extremes stay, since they pin the exact edges, which cells of this size cannot do.

The cell size has to keep the test reliable. A 1024 by 768 world gives 8 columns and 6 rows, so 20000 stars put about 417 in each cell, and each of the 128 greys comes up about 156 times. With draws that are close to uniform, a miss by chance is negligible. Telling neighbouring greys apart needs a colour depth that keeps all eight bits of a channel, which the tests probably already use. `<set>` and `<utility>` are needed for the sets and the column and row pairs.

@@ -6,6 +6,8 @@
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "world/Camera.h"
 #include "world/Star.h"
@@ -93,6 +95,10 @@
 {
     float left = 1024.0f, top = 768.0f, right = 0.0f, bottom = 0.0f;
     int dimmest = 255, brightest = 0;
+    // The world in squares of 128 pixels: 8 columns by 6 rows, each a (column, row) pair.
+    const int cellSize = 128;
+    std::set<std::pair<int, int>> cells;
+    std::set<int> greys;
     for (int i = 0; i < 20000; i++) {
         Star star;
         star.reset();
@@ -105,7 +111,18 @@
         ASSERT_EQ(makecol(grey, grey, grey), star.color);
         dimmest = std::min(dimmest, grey);
         brightest = std::max(brightest, grey);
+        greys.insert(grey);
+        cells.emplace(static_cast<int>(star.pos.x) / cellSize, static_cast<int>(star.pos.y) / cellSize);
     }
+    // The extremes below would also hold for two greys, or for stars along one diagonal, so
+    // everything between them must turn up as well.
+    for (int grey = 64; grey <= 191; grey++)
+        EXPECT_EQ(1u, greys.count(grey)) << "no star of grey " << grey;
+    for (int row = 0; row < 768 / cellSize; row++)
+        for (int column = 0; column < 1024 / cellSize; column++)
+            EXPECT_EQ(1u, cells.count({column, row}))
+                << "no star in column " << column << ", row " << row;
+
     EXPECT_EQ(0.0f, left);
     EXPECT_EQ(0.0f, top);
     EXPECT_EQ(1023.0f, right);
